In a task list, a task whose type or status id has no name shows an empty cell, just like a task that has none set. Tasks with different unnamed ids also count as equal when the list is sorted by that column. The cell should show the id as "#7", and sorting should follow the text shown. Named ids and id 0 keep their present text.

The Task Type and Status cells return whatever `taskTypeName` and `taskStatusName` give for the id. For an id that the data module's maps do not hold, both functions return an empty text. `drawCell` passes that text on, so a task with `TYPE` 7 and no name for 7 looks the same as a new task, whose `TYPE` is 0. The user cannot tell that a value is stored, nor which one. Sorting has the same blind spot: `taskText` and `compareTaskFields` use the same empty names, so unnamed ids 7 and 12 compare as equal.

I put the fallback into one small helper that takes the name and the id, with a wrapper each for type and status. `drawCell`, `taskText` and `compareTaskFields` all go through the wrappers, so the cell and both ways of ordering cannot drift apart. Changing only `drawCell` would be shorter, but then a sorted column could show "#7", "#12", "#7" in a mixed order. Changing `taskTypeName` and `taskStatusName` themselves would reach further than this list, because the XML export of a task also writes these names, and its output should not change here.

Take two tasks with `TYPE` 7 and 12, neither of them named. At present both cells are empty and `compareTaskFields` gives 0 for the task type column, so the type does not decide their order. With the fallback the cells read "#7" and "#12", and the comparison is positive for 7 against 12, because the texts are compared byte by byte and '7' comes after '1'. So the ids order as texts and not as numbers. I accept that, since the column is ordered by its text anyway and the gain is that tasks with the same unnamed id stand together. A task whose type has the name "Bug" shows "Bug" before and after.

Id 0 needs its own rule. It is the value of a task for which nothing has been chosen, so "#0" would be noise, and the helper returns the name unchanged for it, empty or not. Any other id with an empty name gets the number, including an id that is in the table with an empty name, which looks just as blank to the user. The '#' sorts before letters and digits, so in ascending order unnamed ids still come before names that begin with one of those, and id 0 without a name comes before both. The module and priority cases have no id to fall back on and stay as they are.

A test should pin the cell text for a named id, an unnamed non-zero id and an unnamed 0, in both columns. It should also check that `compareTasks` separates two different unnamed ids, with the sign reversed for the negative column, and that two equal unnamed ids still tie. One sorted list with repeated unnamed ids would confirm that the texts fetched for the sort agree with the direct comparison.

@@ -29,8 +29,22 @@
     return compareTasks(**a, **b, static_cast<int>(column));
 }
 
+// The text shown for a type or status id: its name, or "#" and the id when the name is empty, so
+// that a stored value never looks like a missing one. The id 0 means none chosen and gets no number.
+STRING nameOrId(const STRING& name, int32_t id)
+{
+    if (id == 0 || !name.isEmpty())
+        return name;
+    return "#" + qor::formatNumber(id);
+}
+
+// Drawing and sorting both take these texts, so the order follows what the cells show.
+STRING shownTaskType(const THE_TASK& task) { return nameOrId(taskTypeName(task.TYPE), task.TYPE); }
+
+STRING shownTaskStatus(const THE_TASK& task) { return nameOrId(taskStatusName(task.STATUS), task.STATUS); }
+
 // The text of a task's cell in a column that orders by a text: the status and type
-// names (looked up once per task for a sort), the module.
+// as shown (looked up once per task for a sort), the module.
 std::optional<STRING> taskText(THE_ITEM& item, int kind)
 {
     const auto* task = dynamic_cast<const THE_TASK*>(&item);
@@ -38,9 +52,9 @@
         return std::nullopt;
     switch (kind) {
     case ColumnKind::status:
-        return taskStatusName(task->STATUS);
+        return shownTaskStatus(*task);
     case ColumnKind::taskType:
-        return taskTypeName(task->TYPE);
+        return shownTaskType(*task);
     // Means the module, since sortChildren asks for these texts only for status, task type and
     // module.
     default:
@@ -53,9 +67,9 @@
 {
     switch (kind) {
     case ColumnKind::status:
-        return compareFoldedTexts(taskStatusName(a.STATUS), taskStatusName(b.STATUS));
+        return compareFoldedTexts(shownTaskStatus(a), shownTaskStatus(b));
     case ColumnKind::taskType:
-        return compareFoldedTexts(taskTypeName(a.TYPE), taskTypeName(b.TYPE));
+        return compareFoldedTexts(shownTaskType(a), shownTaskType(b));
     case ColumnKind::module:
         return compareFoldedTexts(a.MODULE, b.MODULE);
     case ColumnKind::priority:
@@ -135,7 +149,7 @@
         return STRING();
     switch (column) {
     case TaskListColumn::taskType:
-        return taskTypeName(task->TYPE);
+        return shownTaskType(*task);
     case TaskListColumn::priority:
         return qor::formatNumber(task->PRIORITY);
     case TaskListColumn::module:
@@ -143,7 +157,7 @@
     case TaskListColumn::assignedTo:
         return getAssignedUserName(*task);
     case TaskListColumn::status:
-        return taskStatusName(task->STATUS);
+        return shownTaskStatus(*task);
     default:
         return STRING();
     }
